An administrator cannot get a user's files out of a vxa-server data folder. `tree` prints names, FIDs, sizes and versions, but the contents are stored under random identifiers, so a backup or a handover needs a client login. Please add `vxa-server export --data DIR [--db URL] LOGIN --out FOLDER [--folder FID]`. It should recreate the account's folders and the current version of its files in a new local folder, or just what is below one folder. An existing target must be refused. Items that cannot be copied should be reported without stopping the rest, with exit code 1. The help text should describe the command.

The server stores each version under a random blob name that only the metadata connects to a file name, and `BlobStore` documents it that way. The `tree` handler joins names into paths and prints them with type, FID, size and version, but it never touches a content. So an administrator who holds the whole data folder can list what an account owns and still cannot hand over a single file under its own name. The command table has no entry that fills this gap, and that is the need here.

The pieces for reading already exist. `descendants` returns every node below a folder with parents before their children, `resolveVersion` turns a FID into a blob name and size, and `openForRead` opens that blob. An export is therefore one pass over a list that `tree` already asks for. Going through `NodeStore` also means the command does not care whether the metadata is in SQLite or, through `--db`, in PostgreSQL, because the contents come from the `--data` folder in both cases.

I considered teaching `tree` to print the blob name and leaving the copying to a shell script. That would change a tab-separated output which scripts may already parse, and it would expose a storage detail. The script would also have to cope with odd names and missing blobs by itself. A separate `export` command leaves the lines that `tree` prints as they are and keeps blob names internal.

The handlers in `run` are members declared in the class header, which stays as it is. The new handler is therefore a function in the anonymous namespace that receives `config_`, the options, the login and both streams. `run` still does the `--folder` parsing itself, because `readNumber` is a member. It accepts 1 to `INT32_MAX` and leaves 0 when the option is absent, which is exactly the value that `descendants` takes for the whole account. A bad number returns 2.

Writing local files needs the care that `writeNewFile` already takes: `O_EXCL`, a loop over short writes, `fchmod`, `fsync`, and removal of a partial file. But it takes the whole text in memory, and uploads may be gigabytes. Copying its loop would leave two versions of the same rules, so I move them into a small class, `NewFile`, with `create`, `write` and `finish`. The destructor removes a file that was created but never finished, so each early return cleans up after itself.

`writeNewFile` then becomes three calls on that class. Its messages keep their wording, "cannot create" and "cannot write" followed by the path and the `strerror` text. One detail matters in `create`: I test the plain descriptor before storing it in the `UniqueFd` member, so that a move assignment cannot disturb `errno` before the message is built. If `create` fails because the path already exists, nothing is marked as created, and the destructor leaves the existing file alone.

The target folder must be new. `mkdir` refuses an existing path, so an export never mixes with older files and needs no overwrite rules. I call it after the account and the tree have been read, so a misspelled login or a wrong FID does not leave an empty folder behind. Folders get mode 0700 and files 0600, since the contents belong to one user and the administrator can widen the modes later.

For placing the nodes I keep a map from FID to local path that holds only folders which really exist, and it starts with the exported root. `tree` falls back to the bare name when a parent is unknown. That is harmless for a listing, but here it would put a file in the wrong place, relative to the current directory. So in the export a node whose parent is absent from the map is only counted as missing. The folder at or above its parent that could not be made has already been reported with the reason.

A node name becomes one component of a local path, so it has to be usable as one. An empty name, ".", "..", or a name with a slash or a NUL byte is reported and not written. I have not checked whether the stores already refuse such names, and the test is cheap enough to make here anyway. A name that is too long for the local file system needs no rule of its own, because `open` or `mkdir` fails and that item is reported.

One bad item should not cost the administrator everything else. Each failure prints the FID and the reason, the loop goes on, and the exit code is 1 at the end together with a count. This also holds when the disk fills up: the partial file is removed, and smaller files may still fit. The summary of what was copied goes to the output stream in either case, so the reader sees both numbers.

Administrative commands may run while a server is serving the folder, so the tree can change during an export. I ask `resolveVersion` for version 0, the current one, when a file's turn comes, and I compare the size it reports with the size of the opened blob. A file removed since the listing therefore shows up as a reported item. Once the blob is open, deleting it does no harm on Linux, because the descriptor stays readable. The export is thus not a snapshot of a single moment, which I accept rather than taking `serve.lock` and demanding a stopped server.

Take the arguments `export --data d demo --out x`. Today `export` is not in the command table, so this is a usage error with exit code 2 and the usage text. Suppose `demo` has the top folder `demo` with a folder `docs` and a 5-byte file `docs/a.txt`. With the new command, `x/demo/docs/a.txt` holds those 5 bytes, and the output is "exported 1 files and 2 folders (5 bytes) of demo to x" with exit code 0. Running it again returns 1, because `mkdir` finds `x`.

With `--folder` and the FID of `docs`, the map starts with that FID pointing at `x`, so the same file lands at `x/a.txt`. If the FID belongs to a file, the command says so and returns 1 before making anything. `get` runs first precisely for this, since I would rather not depend on what `descendants` does with a file's FID. Opening the storage and finding the login are the same two steps as in `tree`, so both now use `openAccount`, and the two messages keep their text.

A test should publish a small tree with an empty file and a file larger than the 1 MiB copy buffer, export it, and compare the bytes. It should also pin the refusal of an existing target, the unknown login that leaves no folder, and the `--folder` case for both a folder and a file. Deleting one blob by hand should give exit code 1, name that FID, leave no partial file, and still export the other files. The existing `update-key` behaviour deserves a check as well, because `writeNewFile` now goes through `NewFile`.

@@ -5,7 +5,8 @@
  * out_ and errors to err_. The exit codes are 0 for success, 1 for a runtime failure and 2 for a
  * usage error, where usage text follows a parse failure. Both serve and migrate take an exclusive
  * lock on serve.lock in the data folder, so neither runs while the other holds it on the same
- * SQLite folder.
+ * SQLite folder. The export command is a function of this file instead of a member: run hands it
+ * config_, the arguments and both streams.
  */
 #include "server/admin_command_line.h"
 
@@ -50,6 +51,7 @@
     "                   [--expires YYYY-MM-DD|never] [--first-name TEXT] [--last-name TEXT]\n"
     "                   [--email TEXT]\n"
     "  vxa-server tree --data DIR [--db URL] LOGIN\n"
+    "  vxa-server export --data DIR [--db URL] LOGIN --out FOLDER [--folder FID]\n"
     "  vxa-server update-publish --data DIR [--db URL] --key FILE FOLDER VERSION\n"
     "  vxa-server update-key --out PREFIX\n"
     "  vxa-server key --data DIR [--db URL]\n"
@@ -62,9 +64,13 @@
     "both. An empty URL means the SQLite database in DIR. migrate copies the\n"
     "SQLite database of DIR into the empty PostgreSQL database URL; the files\n"
     "stay in DIR (serve --data DIR --db URL).\n"
+    "export copies the folders and the current version of the files of LOGIN into\n"
+    "FOLDER, which must not exist yet; with --folder only what is below the folder\n"
+    "FID (tree prints the FIDs).\n"
     "example:\n"
     "  vxa-server account-add --data /var/lib/vxa-server demo demo\n"
-    "  vxa-server serve --data /var/lib/vxa-server\n";
+    "  vxa-server serve --data /var/lib/vxa-server\n"
+    "  vxa-server export --data /var/lib/vxa-server demo --out demo-files\n";
 
 // The engine's default server address.
 const char kDefaultListen[] = "127.0.0.1:8630";
@@ -93,6 +99,7 @@
       {"account-add",
        {{"--data", "--db", "--quota", "--expires", "--first-name", "--last-name", "--email"}, 2, {"--data"}}},
       {"tree", {{"--data", "--db"}, 1, {"--data"}}},
+      {"export", {{"--data", "--db", "--out", "--folder"}, 1, {"--data", "--out"}}},
       {"update-publish", {{"--data", "--db", "--key"}, 2, {"--data", "--key"}}},
       {"update-key", {{"--out"}, 0, {"--out"}}},
       {"key", {{"--data", "--db"}, 0, {"--data"}}},
@@ -101,33 +108,221 @@
   return table;
 }
 
+// A file that is created, written piece by piece and then finished. Destroying it before finish()
+// succeeded removes the partial file.
+class NewFile {
+ public:
+  NewFile(const std::string& path, mode_t mode) : path_(path), mode_(mode) {}
+  ~NewFile() {
+    if (created_ && !finished_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // O_EXCL makes open fail if the path already exists, so an existing file is never truncated or
+  // replaced.
+  bool create(std::string& err) {
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+    if (fd < 0) return fail("cannot create ", err);
+    fd_ = UniqueFd(fd);
+    created_ = true;
+    return true;
+  }
+
+  // write may store fewer bytes than asked, so the loop continues from done. EINTR retries, while
+  // an error or a zero-byte write is a failure.
+  bool write(const char* data, std::size_t size, std::string& err) {
+    std::size_t done = 0;
+    while (done < size) {
+      ssize_t n = ::write(fd_.get(), data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail("cannot write ", err);
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // fchmod sets the exact mode after open, whose mode is trimmed by the umask. fsync makes the
+  // contents durable before success is reported.
+  bool finish(std::string& err) {
+    if (::fchmod(fd_.get(), mode_) != 0 || ::fsync(fd_.get()) != 0) {
+      return fail("cannot write ", err);
+    }
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  bool fail(const char* what, std::string& err) const {
+    err = what + path_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  std::string path_;
+  mode_t mode_;
+  UniqueFd fd_;
+  bool created_ = false;
+  bool finished_ = false;
+};
+
 // Creates path (which must not exist yet) holding text, with mode.
 bool writeNewFile(const std::string& path, const std::string& text, mode_t mode,
                   std::string& err) {
-  // O_EXCL makes open fail if path already exists, so an existing file is never truncated or
-  // replaced.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd) {
-    err = "cannot create " + path + ": " + std::strerror(errno);
+  NewFile file(path, mode);
+  return file.create(err) && file.write(text.data(), text.size(), err) && file.finish(err);
+}
+
+// Opens the data folder dir and finds the account login. False after telling what is wrong.
+bool openAccount(SiteStorage& storage, const std::string& dir, const std::string& login,
+                 AccountRecord& account, std::ostream& errors) {
+  std::string err;
+  if (!storage.open(dir, err)) {
+    errors << "vxa-server: " << err << "\n";
     return false;
   }
-  std::size_t done = 0;
-  // write may store fewer bytes than asked, so the loop continues from done. EINTR retries, while
-  // an error or a zero-byte write ends the loop and the size check below reports it.
-  while (done < text.size()) {
-    ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // fchmod sets the exact mode after open, whose mode is trimmed by the umask. fsync makes the
-  // contents durable before success is reported. Any failure removes the partial file.
-  if (done != text.size() || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
-    err = "cannot write " + path + ": " + std::strerror(errno);
-    ::unlink(path.c_str());
+  if (!storage.accounts().findByLogin(login, account)) {
+    errors << "vxa-server: no account " << login << "\n";
     return false;
   }
   return true;
+}
+
+// Whether a node's name can be one component of a local path.
+bool isLocalName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+struct ExportReport {
+  int64_t files = 0;
+  int64_t folders = 0;
+  uint64_t bytes = 0;
+  int64_t missing = 0;  // items that could not be copied
+};
+
+// Copies an account's nodes into a local folder. An item that cannot be copied is told and
+// counted, and the others are still copied.
+class TreeExporter {
+ public:
+  TreeExporter(SiteStorage& storage, int64_t account, std::ostream& errors)
+      : storage_(storage), account_(account), errors_(errors), buffer_(std::size_t{1} << 20) {}
+
+  // nodes holds what is below the folder root, parents before their children. target is the
+  // existing local folder that stands for root.
+  ExportReport run(const std::vector<NodeRecord>& nodes, int32_t root, const std::string& target) {
+    ExportReport report;
+    // Only folders that exist locally are in the map.
+    std::unordered_map<int32_t, std::string> folders = {{root, target}};
+    for (const NodeRecord& n : nodes) {
+      auto parent = folders.find(n.parentFid);
+      // The folder above this node was already told as missing.
+      if (parent == folders.end()) {
+        ++report.missing;
+        continue;
+      }
+      const std::string path = parent->second + "/" + n.name;
+      const bool folder = isFolderType(n.nodeType);
+      std::string err;
+      bool copied = false;
+      if (!isLocalName(n.name)) {
+        err = "\"" + n.name + "\" cannot be a local file name";
+      } else if (folder) {
+        copied = ::mkdir(path.c_str(), 0700) == 0;
+        if (!copied) err = "cannot create " + path + ": " + std::strerror(errno);
+      } else {
+        copied = copyFile(n.fid, path, report.bytes, err);
+      }
+      if (!copied) {
+        errors_ << "vxa-server: FID " << n.fid << " is not exported: " << err << "\n";
+        ++report.missing;
+      } else if (folder) {
+        ++report.folders;
+        folders[n.fid] = path;
+      } else {
+        ++report.files;
+      }
+    }
+    return report;
+  }
+
+ private:
+  // Copies the current version of file fid to path and adds its size to bytes.
+  bool copyFile(int32_t fid, const std::string& path, uint64_t& bytes, std::string& err) {
+    std::string blob;
+    int64_t size = 0;
+    int32_t version = 0;
+    // A server may have changed the file since the tree was read: version 0 asks for the one that
+    // is current now.
+    if (!storage_.nodes().resolveVersion(account_, fid, 0, blob, size, version, err)) {
+      err = path + ": " + err;
+      return false;
+    }
+    uint64_t stored = 0;
+    UniqueFd in = storage_.blobs().openForRead(blob, stored);
+    if (!in || stored != static_cast<uint64_t>(size)) {
+      err = path + ": the stored content is missing or has another size";
+      return false;
+    }
+    NewFile file(path, 0600);
+    if (!file.create(err)) return false;
+    uint64_t done = 0;
+    while (done < stored) {
+      ssize_t n = ::read(in.get(), buffer_.data(), buffer_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        err = path + ": the stored content cannot be read";
+        return false;
+      }
+      if (!file.write(buffer_.data(), static_cast<std::size_t>(n), err)) return false;
+      done += static_cast<uint64_t>(n);
+    }
+    if (!file.finish(err)) return false;
+    bytes += done;
+    return true;
+  }
+
+  SiteStorage& storage_;
+  int64_t account_;
+  std::ostream& errors_;
+  std::vector<char> buffer_;
+};
+
+// The export command: what is below folder (0: the whole account) goes into the new local folder
+// --out. Returns the exit code.
+int exportAccount(const ServerConfig& config, const std::map<std::string, std::string>& options,
+                  const std::string& login, int32_t folder, std::ostream& out,
+                  std::ostream& errors) {
+  SiteStorage storage(config);
+  AccountRecord account;
+  if (!openAccount(storage, options.at("--data"), login, account, errors)) return 1;
+  const int64_t now = systemClock();
+  std::string err;
+  NodeRecord start;
+  if (folder != 0 && !storage.nodes().get(account.id, folder, "", now, start, err)) {
+    errors << "vxa-server: " << err << "\n";
+    return 1;
+  }
+  if (folder != 0 && !isFolderType(start.nodeType)) {
+    errors << "vxa-server: FID " << folder << " is a file, not a folder\n";
+    return 1;
+  }
+  std::vector<NodeRecord> nodes;
+  if (!storage.nodes().descendants(account.id, folder, "", now, nodes, err)) {
+    errors << "vxa-server: " << err << "\n";
+    return 1;
+  }
+  // The folder is made last, so a refused export leaves none behind. mkdir fails when it exists.
+  const std::string target = options.at("--out");
+  if (::mkdir(target.c_str(), 0700) != 0) {
+    errors << "vxa-server: cannot create " << target << ": " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  const ExportReport report = TreeExporter(storage, account.id, errors).run(nodes, folder, target);
+  out << "exported " << report.files << " files and " << report.folders << " folders ("
+      << report.bytes << " bytes) of " << login << " to " << target << "\n";
+  if (report.missing == 0) return 0;
+  errors << "vxa-server: " << report.missing << " items are missing from " << target << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -241,6 +436,13 @@
   if (p.command == "update-publish") return updatePublish(p);
   if (p.command == "update-key") return updateKey(p);
   if (p.command == "migrate") return migrate(p);
+  if (p.command == "export") {
+    // 0, the value without --folder, stands for the whole account.
+    int64_t folder = 0;
+    if (!readNumber(p, "--folder", 1, INT32_MAX, folder)) return 2;
+    return exportAccount(config_, p.options, p.positional[0], static_cast<int32_t>(folder), out_,
+                         err_);
+  }
   // parse accepted only table commands, and key is the only one not dispatched above.
   return key(p);
 }
@@ -408,14 +610,7 @@
   std::string err;
   AccountRecord account;
   std::vector<NodeRecord> nodes;
-  if (!storage.open(p.options.at("--data"), err)) {
-    err_ << "vxa-server: " << err << "\n";
-    return 1;
-  }
-  if (!storage.accounts().findByLogin(p.positional[0], account)) {
-    err_ << "vxa-server: no account " << p.positional[0] << "\n";
-    return 1;
-  }
+  if (!openAccount(storage, p.options.at("--data"), p.positional[0], account, err_)) return 1;
   if (!storage.nodes().descendants(account.id, 0, "", systemClock(), nodes, err)) {
     err_ << "vxa-server: " << err << "\n";
     return 1;
